The busy-yard comparison of the crowd's cheaper upkeep with Detour's own runs only at the world's default crowd step. `NavWorld` also allows a crowd update on every frame, and a difference that shows only there would go unnoticed.

Run the same bit-for-bit comparison with an update on every frame too, and make sure that this setting really changes the walk. The comparison would also pass if nobody in the yard moved, so it should fail unless more than half of the walkers really travel. Keep the existing check at the default step.

The yard test exists to prove one promise: `lazyBoundaries` is only a saving, and nobody walks differently because of it. `Walk` builds a `BusyYard` with the flag on or off, and the test compares the two recordings float by float with `memcmp`. That is the right strictness, because a tolerance would hide a small drift until it grew. What is narrow is the setting under which the promise is checked.

The `BusyYard` constructor sets `lazyBoundaries` on the `NavWorld` and nothing else, so each run uses the world's own `crowdStep`. `NavWorld` declares that as 1/30 of a game second and documents 0 as an update on every frame. The frames between two updates only carry agents on at their velocity. With `kFrame` at 1/60, the default therefore updates the crowd on roughly every second frame.

The two settings put different demands on the wall upkeep. With an update on every frame, steering and avoidance run about twice as often, and each update covers a shorter move. The moments at which a stand-in boundary is refreshed or replaced by a full one probably shift as well. Since the header says that the crowd moves the same either way, without tying this to one step length, the comparison should hold at 0 too, and it is cheap to pin down.

The second weakness is in the comparison itself. It asks only whether two recordings are equal, and two yards in which nobody moves are equal. If agents stopped getting paths, every `memcmp` would still return 0 and the test would stay green while proving nothing about walking. I want the same helper that compares the recordings to insist that a good part of the crowd actually went somewhere.

For the step I give `Walk` and the yard an optional `crowdStep`. When it is empty, the world's value is left alone. I prefer that to passing 1/30 from the test, because a copied default would go stale if `NavWorld` changed its own. A plain float with a negative value meaning "default" would work too, but `std::optional` says it without a convention to remember, and it needs only the `<optional>` header. The existing test therefore still runs at whatever the world chooses.

The comparison moves into `ExpectSameWalk`, which both cases call with 60 * 40 frames. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. The size check and the `memcmp` assertion stay as strict as they are. The helper returns `void`, as the fatal assertions need. Both cases run under their own test names, so a failure says at once which setting broke.

`Travelled` reads the recording rather than the agents, so `Walk` can go on returning a flat vector. It takes each walker's position after the first frame and counts the walker once if any later position lies more than one unit away. Comparing the first and last positions would be simpler, but a walker that returns to its starting point would then look as if it had never left. The bound is more than `kWalkers / 2`, that is, more than 12 of 24. I do not demand all 24, because destinations are random and some walkers share a spot, so a strict count would test the luck of the seed rather than the crowd.

Two examples show the difference. Suppose no walker in either yard moves: the present loop finds every pair of floats identical and passes, while the new helper gets 0 from `Travelled`, and 0 is not greater than 12, so it fails. Now take a mismatch at index 247. With 24 walkers and 5 floats each, `perFrame` is 120, so the message names frame 2, and 247 % 120 is 7, which gives walker 1. The new message yields the same numbers, because `kPerWalker` is 5 and only replaces the bare literal.

The every-frame case also has to show that it is a different case. If the setting were ignored, the second test would silently repeat the first. So I walk the yard for 120 frames at the default step and again at 0, and expect the recordings to differ. Two seconds should be plenty: the walkers gain speed from the first updates on, and accelerating on every frame does not give the same positions as accelerating on every second one and coasting between. I use `EXPECT_TRUE` on the inequality, since printing two long vectors would help nobody.

What remains is small. The walker count becomes `kWalkers`, so that the loop which creates the walkers and the code which reads the recording cannot disagree. The comment at the top of the file names both settings. The cost is two more full runs of the yard and two short ones, which seems a fair price for covering a documented setting. I leave the random seed and the layout of the yard as they are, so that the default comparison still exercises the same walk.

@@ -1,8 +1,10 @@
 // The crowd's cheaper upkeep must not change where anybody walks: the same
-// busy yard is run with and without it and every position compared bit for bit.
+// busy yard is run with and without it and every position compared bit for bit,
+// at the world's own crowd step and with a crowd update on every frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kWalkers = 24;
+constexpr size_t kPerWalker = 5;  // floats kept a frame: position x, y, z, velocity x, z
 
 // A 24 x 24 yard of walls and pillars: walkers crossing it meet each other
 // near walls, where avoidance reads the walls.
@@ -27,8 +31,12 @@
   std::vector<float> waits;
   std::mt19937 rng{7};
 
-  explicit BusyYard(bool lazy) {
-    e.System<NavWorld>().lazyBoundaries = lazy;
+  // crowdStep: game seconds between two crowd updates (0: every frame); none
+  // keeps the world's own.
+  BusyYard(bool lazy, std::optional<float> crowdStep) {
+    NavWorld& nav = e.System<NavWorld>();
+    nav.lazyBoundaries = lazy;
+    if (crowdStep) nav.crowdStep = *crowdStep;
     SceneObject* g = e.CreateObject("ground");
     g->transform.localPosition = {0, -0.1f, 0};
     g->AddComponent<NavSurface>()->size = {24, 0.2f, 24};
@@ -43,7 +51,7 @@
       o->transform.localPosition = at;
       o->AddComponent<NavObstacle>()->size = size;
     }
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kWalkers; ++i) {
       SceneObject* o = e.CreateObject("walker");
       o->transform.localPosition = Point();
       NavAgent* a = o->AddComponent<NavAgent>();
@@ -75,8 +83,8 @@
   }
 };
 
-std::vector<float> Walk(bool lazy, int frames) {
-  BusyYard y(lazy);
+std::vector<float> Walk(bool lazy, int frames, std::optional<float> crowdStep = {}) {
+  BusyYard y(lazy, crowdStep);
   std::vector<float> out;
   for (int f = 0; f < frames; ++f) {
     y.Frame();
@@ -88,16 +96,45 @@
   return out;
 }
 
-}  // namespace
-
-TEST(CrowdUpkeep, StandInBoundariesLeaveEveryStepAsDetourWalksIt) {
-  const int frames = 60 * 40;
-  std::vector<float> lazy = Walk(true, frames), full = Walk(false, frames);
+// How many walkers were ever more than a unit from where the first frame left them.
+int Travelled(const std::vector<float>& walk) {
+  const size_t perFrame = kWalkers * kPerWalker;
+  int count = 0;
+  for (size_t w = 0; w < perFrame; w += kPerWalker) {
+    const Vec3 start{walk[w], walk[w + 1], walk[w + 2]};
+    for (size_t i = w; i < walk.size(); i += perFrame) {
+      if (Distance(Vec3{walk[i], walk[i + 1], walk[i + 2]}, start) <= 1.0f) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
+void ExpectSameWalk(std::optional<float> crowdStep, int frames) {
+  std::vector<float> lazy = Walk(true, frames, crowdStep), full = Walk(false, frames, crowdStep);
   ASSERT_EQ(lazy.size(), full.size());
   const size_t perFrame = lazy.size() / frames;
   for (size_t i = 0; i < lazy.size(); ++i)
     ASSERT_EQ(std::memcmp(&lazy[i], &full[i], sizeof(float)), 0)
-        << "frame " << i / perFrame << ", walker " << (i % perFrame) / 5 << ": " << lazy[i] << " vs " << full[i];
+        << "frame " << i / perFrame << ", walker " << (i % perFrame) / kPerWalker << ": " << lazy[i] << " vs "
+        << full[i];
+  // A yard where nobody moves would match as well.
+  EXPECT_GT(Travelled(full), kWalkers / 2);
+}
+
+}  // namespace
+
+TEST(CrowdUpkeep, StandInBoundariesLeaveEveryStepAsDetourWalksIt) {
+  ExpectSameWalk(std::nullopt, 60 * 40);
+}
+
+// No frame between two crowd updates only carries the walkers on: steering,
+// avoidance and the walls' upkeep all run on each one.
+TEST(CrowdUpkeep, StandInBoundariesLeaveEveryStepAsDetourWalksItWhenUpdatedEveryFrame) {
+  ExpectSameWalk(0.0f, 60 * 40);
+  // It is another walk than the one at the world's own step.
+  EXPECT_TRUE(Walk(true, 120) != Walk(true, 120, 0.0f));
 }
 
 namespace {
